The installation test covers the first start, which makes the tables in the user's data folder, and a customer who is still there at the next start. It does not cover a data folder that has lost some of its tables. We want a test in which the frame and logo tables disappear from that folder between two starts. The second start must bring both back as usable tables without showing a message, and it must leave the customer table exactly as it was. A dealer who loses one file must not lose the customers with it.

The description at the top of the file makes two promises about the data folder: the program makes the tables there on its first start, and a customer posted there is found at the next start. In the first case the folder starts out empty, and in the second it is presumably complete. The state in between, where some tables are gone and others hold posted records, is not mentioned.

The program does promise something for that state. LegeFehlendeTabellenAn is documented to copy every table the data folder lacks from the program directory and never to replace a table that is there. The in-process start should therefore repair a partly filled folder before its windows open their tables. A mistake here would be costly: code that saw one missing file and refilled the whole folder would put the sample customers over the real ones. So the test has to pin down both halves, that the missing tables return and that the remaining one is untouched.

I could call LegeFehlendeTabellenAn directly, since its header is already used here. That would only show that the function works, not that a start on the installed directory runs it in time. The customer and settings windows report a table they cannot open, so building TVelokaAnwendung and finding no recorded message says more. I could also delete files in the middle of kundeBleibtUeberZweiStarts, but a failure there would no longer say which promise broke. A slot of its own is clearer.

The new slot needs the same places as kundeBleibtUeberZweiStarts: the installed program directory, a configuration folder in a fresh home, and the data folder chosen by Datenverzeichnis. Today that slot builds them itself from a Schreibprobe, two qputenv calls and the Orte initialiser. Copying this would leave two versions of the rule for root, so I move it into orteIn, which takes the home and the Schreibschutz. The environment variables are still set before Konfigurationsverzeichnis and Benutzerdatenverzeichnis are asked. The existing slot still compares orte.datenverzeichnis with the expected path right afterwards.

The probe matters in both slots. For an ordinary user, bindetUns() is true and KannDateienAnlegen gives the real answer. For root, the read-only permissions do not bind, so the lambda answers false and the data folder is chosen all the same. With the home heim3, both cases give a data directory below heim3/.local/share.

The slot runs a first start, posts the sample rider through btnDatenKunden and lets the application object go, so its tables should be closed. It then reads KDaten.DB and requires the bytes to be non-empty and different from the sample beside the program. Without that check, a later comparison could pass even if the sample had been copied over an unchanged file. It would also stop the test before anything is deleted if the data directory were ever the program directory, because both paths would then name the same file.

Next, Frahmen.DB and Logo.DB are removed and a second application object is built and destroyed. I do not show the main window this time, because the secondary windows are created in the constructor and the tables must be there by then. If the start left Logo.DB missing, a message should be recorded, and Tabelle::Oeffnen would throw in any case. If the start refilled everything, KDaten.DB would hold the sample again and the final QCOMPARE would fail. With the documented behaviour, both tables open, the message list stays empty and the customer bytes are identical.

Comparing whole files is strict, but it is justified for KDaten.DB, because opening a table is documented never to change its file and the second start posts nothing. I do not ask the same of the two returned tables: the contract speaks of copying the samples, and what the user needs is that they open as valid tables. Finally, the description at the top of the file should name the third promise, so that it matches what the test checks.

@@ -3,7 +3,8 @@
 // data) that the desktop's own checkers accept, and the installed program,
 // whose directory the user cannot write, keeps its tables in the user's data
 // folder: it makes them there on its first start, and a customer posted there
-// is found at the next start.
+// is found at the next start. Tables gone from that folder are made there again
+// by the next start, which leaves the customers still there as they are.
 
 #include "app/anwendung.h"
 #include "app/velokaapplication.h"
@@ -175,6 +176,18 @@
         if (!QDir().mkpath(heim) || !QFile::setPermissions(heim, FuerAlle))
             return {};
         return heim;
+    }
+
+    // The places of a start in this home, taken by the start's own rule; root,
+    // whom the read-only directory does not stop, gets an unprivileged user's answer.
+    Dienste::Orte orteIn(const QString& heim, const Schreibschutz& schutz) const
+    {
+        const Schreibprobe probe =
+            schutz.bindetUns() ? Schreibprobe(KannDateienAnlegen) : Schreibprobe([](const QString&) { return false; });
+        qputenv("XDG_DATA_HOME", (heim + u"/.local/share"_s).toUtf8());
+        qputenv("XDG_CONFIG_HOME", (heim + u"/.config"_s).toUtf8());
+        return {m_programm, Konfigurationsverzeichnis(),
+                Datenverzeichnis(m_programm, Benutzerdatenverzeichnis(), probe)};
     }
 
 private Q_SLOTS:
@@ -453,13 +466,7 @@
         const QByteArray vorlage = inhalt(m_programm + u"/KDaten.DB"_s);
         Schreibschutz schutz(m_programm);
         QVERIFY(schutz.gesetzt());
-        const Schreibprobe probe =
-            schutz.bindetUns() ? Schreibprobe(KannDateienAnlegen) : Schreibprobe([](const QString&) { return false; });
-
-        qputenv("XDG_DATA_HOME", (heim + u"/.local/share"_s).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (heim + u"/.config"_s).toUtf8());
-        const Dienste::Orte orte{m_programm, Konfigurationsverzeichnis(),
-                                 Datenverzeichnis(m_programm, Benutzerdatenverzeichnis(), probe)};
+        const Dienste::Orte orte = orteIn(heim, schutz);
         const QString daten = heim + u"/.local/share/VELOKA/"_s;
         QCOMPARE(orte.datenverzeichnis, daten);
 
@@ -489,6 +496,41 @@
         QCOMPARE(eintraege(m_programm), vorher);
         QCOMPARE(inhalt(m_programm + u"/KDaten.DB"_s), vorlage);
     }
+
+    // Tables gone from the data folder are made there again by the next start,
+    // without a message; the customer table still there is not touched.
+    void fehlendeTabellenKommenWieder()
+    {
+        const QString heim = neuesHeim(u"heim3"_s);
+        QVERIFY(!heim.isEmpty());
+        Schreibschutz schutz(m_programm);
+        QVERIFY(schutz.gesetzt());
+        const Dienste::Orte orte = orteIn(heim, schutz);
+        const QString kundendatei = orte.datenverzeichnis + u"KDaten.DB"_s;
+
+        FesteDateiauswahl dateiauswahl;
+        AufgezeichneteMeldungen meldungen;
+        {
+            TVelokaAnwendung anwendung(meldungen, dateiauswahl, orte);
+            anwendung.zeigeHauptfenster();
+            anwendung.frmVELOKA().setzeFahrerdaten(beispielfahrer());
+            anwendung.frmVELOKA().btnDatenKunden()->click();
+        }
+        // With the posted customer it is no longer the sample.
+        const QByteArray kunden = inhalt(kundendatei);
+        QVERIFY(!kunden.isEmpty() && kunden != inhalt(m_programm + u"/KDaten.DB"_s));
+
+        const QStringList verloren{u"Frahmen.DB"_s, u"Logo.DB"_s};
+        for (const QString& name : verloren)
+            QVERIFY(QFile::remove(orte.datenverzeichnis + name));
+        {
+            TVelokaAnwendung anwendung(meldungen, dateiauswahl, orte);
+        }
+        QVERIFY2(meldungen.eintraege().isEmpty(), qPrintable(meldungen.eintraege().value(0).text));
+        for (const QString& name : verloren)
+            QVERIFY(Tabelle::Oeffnen(orte.datenverzeichnis, name));
+        QCOMPARE(inhalt(kundendatei), kunden);
+    }
 };
 
 int main(int argc, char** argv)
